The team section lists one card per member but never says how big the team is, so a manager has to count cards. Show the number of members above the cards, and when some are deactivated, also how many are active. The loading and empty views stay as they are.

Once the empty case has returned, `drawList()` goes straight into the loop over `state.members` and adds one card per member to `m_list`. Nothing states the size of the team. `TeamMember` has an `isActive` flag, and the card marks a deactivated member, but with a longer list the manager still has to scroll and count to learn how many accounts are in use.

I put the line in `m_list`, just before the loop, instead of beside the section title. The title is probably built once, so a count there would need its own label to keep and update on each state change. In `m_list` it is made from the same state as the cards, so the number and the cards cannot disagree. It also comes after the return for an empty team, so that view gets no count of zero. The loading case probably returns earlier still, as the spinner shares this layout.

The text is built by a small function next to the colours. It uses a "label: number" form, because Arabic nouns change with the number and a phrase such as "3 members" would need several variants. The active number appears only when it differs from the total, since repeating the same figure says nothing. With three members, one of them deactivated, the present lines draw three cards alone; the new ones draw "عدد الأعضاء: 3 (النشطون: 2)" above them. With two active members the line is "عدد الأعضاء: 2". If every member is deactivated, the active number is 0 and is shown.

The label uses `SettingsTiles::label` in `grey`, and gets an object name so that a test can find it. A test should pin down both forms of the text, the label's absence for an empty team, and a single label with the new number after the list is redrawn. The last point rests on the layout being emptied before each redraw, which probably holds already, because the cards need it too.

@@ -29,6 +29,20 @@
 const QColor accentBlue(0xFF3B82F6);
 const QColor grey(0xFF64748B);
 
+// The size of the team in one line. The active members are counted apart only when some are not
+// active. "Label: number" spares the Arabic noun its different forms after different numbers.
+QString teamCountText(const QList<TeamMember> &members)
+{
+    qsizetype active = 0;
+    for (const TeamMember &member : members) {
+        if (member.isActive)
+            ++active;
+    }
+    if (active == members.size())
+        return QStringLiteral("عدد الأعضاء: %1").arg(members.size());
+    return QStringLiteral("عدد الأعضاء: %1 (النشطون: %2)").arg(members.size()).arg(active);
+}
+
 } // namespace
 
 TeamManagementWidget::TeamManagementWidget(
@@ -101,6 +115,10 @@
         m_list->addWidget(_buildEmptyState());
         return;
     }
+    // The count stands in the same layout as the cards, so each redraw makes it anew with them.
+    QLabel *count = SettingsTiles::label(teamCountText(state.members), 13, 400, grey);
+    count->setObjectName(QStringLiteral("teamMemberCount"));
+    m_list->addWidget(count);
     for (const TeamMember &member : state.members) {
         // The callbacks run long after this loop, when the state that member refers to may have
         // been replaced, so they hold copies: the id for a role change, the whole member for a
